The scripts that stand in for the rendering helper spell out their answers by hand: a letter, then eight octal length bytes, with comments that redo the arithmetic. That is hard to read and easy to get wrong when a case is added. The scripts should state sizes and texts as ordinary values. With that in place, the tests should also pin down a helper that stalls halfway through its answer, error texts just around the 1 KiB cut, and answers within the size bound, which must arrive whole. Existing checks must stay as strict as they are.

The stand-in helpers are shell scripts, and the ones that answer have to produce the binary framing that the program expects: one letter for the kind, eight bytes of length with the lowest first, then the text. Today each script spells this out inside a `printf` string, with doubled backslashes because the text passes through C++ first. The reader has to decode octal and little-endian order at once to learn what a case says.

The row just past the bound shows the cost. It prints `T\041\000\020` and five more zero bytes, and a comment explains that this is 33 + 16 * 65536 = 1048609, one more than 4 * 8 + 1048576. The comment is correct, but it exists only because the code cannot say it. The error row has the same trouble: its 035 must equal the number of bytes in a text full of escapes, which somebody has to count as 29.

This also explains which cases are thin. The long error text is tried at one size, 8192 bytes, because `\000\040` happens to be a convenient header for it. A cut at 1 KiB is most likely to go wrong at 1024 or 1025, and the 8192 case says nothing about a text that should pass uncut. In the same way the size bound is approached from above, by rows that expect a refusal, while the accepted `T` answers in the stand-ins I am changing are the two bytes of "ok".

I therefore put the framing into a few small functions beside the script writer. `answerHeader` takes the letter and a size and returns the nine bytes. `printBytes` turns bytes into a shell command that prints them. `sendAnswer` combines both for the ordinary situation, where the announced length is the length of the text. The length is then computed from the text, so the two cannot disagree by accident.

The header remains separate from `sendAnswer` because several cases need it to disagree with what follows. A flood announces a size and then runs `cat /dev/zero`, and a stalled answer announces more than it delivers. A single function with an optional size would hide that difference, whereas `printBytes(answerHeader('T', bound + 1))` says plainly that only a header is printed.

Another possibility is to write the answer to a file from C++ and let the script `cat` it. That avoids escaping, but each script then depends on a second file with a path to quote, and a pause in the middle of a text would need two files. Printing from the script keeps each case in one place. I escape each byte as three octal digits, the form the scripts already use, so quotes and percent signs have no special meaning and a digit that follows an escape is not absorbed by it.

For the bound row, the present string and the new expression give the same header. With `bound` equal to 4 * 8 + 1024 * 1024, `bound + 1` is 1048609, whose low bytes are 0x21, 0x00 and 0x10, so the command prints `\041\000\020` after the letter. The only textual difference is that the letter itself is written as `\124`, which `printf` turns back into T. The 2^40 row and the 20 MB notice translate in the same way, the latter being 20 * 1024 * 1024.

For the terminal escapes, `sendAnswer` receives the text as a C++ literal and takes 29 from its size. The expected message is untouched, and I keep the part of the comment that says which characters are dropped, since that is about behaviour. The part about decoding the length moves to `answerHeader`, where the layout is now written once.

The cut on error texts becomes a loop over 1023, 1024, 1025 and 8192 letters. A text of 1023 letters must come back with 1023 and one of 1024 with 1024, while 1025 and 8192 both come back as 1024. At present an implementation that cut one letter early only for texts of exactly 1024 would pass, and under the loop it fails. The 8192 case is retained, so the existing check loses nothing.

The stalled answer belongs in the table of helper failures. The script announces two bytes, sends "o" and sleeps. The limit there is 300 ms, which is reported as 1 second, so I expect the same "did not answer within 1 second." as for a helper that stays silent. The case is worth its own row because the program has part of an answer in hand by then, and it must neither return that part nor wait for the rest beyond the limit.

A new test takes the accepting side of the bound. A helper answers the 8-byte document with 1 MiB of letters, and the full text has to come back. I choose 1 MiB and not the exact 1048608, because the nearby row establishes only that 1048609 is refused, and whether the nine header bytes count towards the limit elsewhere is something I would still have to check. At 1 MiB the answer is 32 bytes below the bound, so it is safe under either reading.

The second case there pauses between the two bytes of U+00FC. The script sends a header for four bytes with `x\303`, sleeps for 0.2 seconds, then sends `\274y`, and the result must be x, ü and y. It would catch decoding piece by piece, which would turn the halves into replacement characters. The third case is an answer of length zero, which must be an empty text and not a failure. After each case the helper must still be running, since `StripInternetExplorer` is documented to keep it for later calls.

The request that the script prologue swallows is 16 bytes long, 8 for the length and 8 for `<p>x</p>`. The prologue is a local constant in one test and a literal in the test about the helper's children, and the stalled case and the new test need it too. I make it a shared `kReadRequest` with the explanation attached, so that the number 16 is written and justified in one place.

The environment and notice scripts change only in how their answers are written. They still send "ok", and "weak" followed by "ok", each answer from a single `printf`, so what reaches the program is the same bytes in the same order. No new case sends a notice that could be accepted, which matters because a notice is given once in a run of the program and the notice test expects none before its own.

@@ -87,6 +87,38 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Reads the request for "<p>x</p>": 8 bytes of length and the 8 bytes of the text.
+const QByteArray kReadRequest = "head -c 16 >/dev/null\n";
+
+// A shell command that prints the bytes. Each one becomes an octal escape of three digits, so
+// quotes and percent signs need no care and a digit that follows is not taken into the escape.
+QByteArray printBytes(const QByteArray &bytes)
+{
+    QByteArray command = "printf '";
+    for (const char c : bytes) {
+        command += '\\';
+        for (const int shift : {6, 3, 0})
+            command += char('0' + ((uchar(c) >> shift) & 7));
+    }
+    return command + "'\n";
+}
+
+// An answer starts with a letter for its kind (T text, E error, N notice) and the length of what
+// follows, in eight bytes with the lowest first.
+QByteArray answerHeader(char kind, quint64 size)
+{
+    QByteArray header(1, kind);
+    for (int i = 0; i < 8; ++i)
+        header += char((size >> (8 * i)) & 0xFF);
+    return header;
+}
+
+// A shell command that gives a whole answer, its length taken from the text.
+QByteArray sendAnswer(char kind, const QByteArray &text)
+{
+    return printBytes(answerHeader(kind, quint64(text.size())) + text);
 }
 
 // Turns a conversion into its error text so that a test can compare it. An empty result means the
@@ -266,6 +298,8 @@
         {writeScript(dir, "hangs", "exec sleep 600"), "did not answer within 1 second.", "the helper never answers"},
         {writeScript(dir, "garbage", "head -c 9 >/dev/null; echo 'Segmentation fault'; exec sleep 600"),
          "answer that cannot be read", "the helper prints something else than an answer"},
+        {writeScript(dir, "stalls", kReadRequest + printBytes(answerHeader('T', 2) + "o") + "exec sleep 600"),
+         "did not answer within 1 second.", "the helper stops in the middle of its answer"},
     };
     // The message rounds the limit up to whole seconds, so 300 ms is reported as "1 second".
     browser::setResponseTimeout(std::chrono::milliseconds(300));
@@ -306,8 +340,6 @@
     const HookGuard guard;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The request is 8 bytes of length and the 8 bytes of "<p>x</p>".
-    const QByteArray readRequest = "head -c 16 >/dev/null\n";
     struct Case
     {
         const char *why;
@@ -315,20 +347,19 @@
         QString message;
     };
     const QString unreadable = u"The browser engine gave an answer that cannot be read."_qs;
-    // An answer starts with a letter and a length of eight bytes, lowest byte first. In the second
-    // row 041 000 020 in octal is 33 + 16 * 65536 = 1048609, one more than 4 * 8 + 1048576. In the
-    // last row 035 announces 29 bytes; the escape, bell and delete characters, the carriage return
-    // and the two-byte control character U+009B are dropped, while tab and newline stay.
+    // The most that may answer a document of 8 bytes. In the last row the escape, bell and delete
+    // characters, the carriage return and the two-byte control character U+009B are dropped, while
+    // tab and newline stay.
+    const quint64 bound = 4 * 8 + 1024 * 1024;
     const Case cases[] = {
         {"a header of 2^40 bytes, then a flood",
-         readRequest + "printf 'T\\000\\000\\000\\000\\000\\001\\000\\000'; exec cat /dev/zero", unreadable},
+         kReadRequest + printBytes(answerHeader('T', quint64(1) << 40)) + "exec cat /dev/zero", unreadable},
         {"a header just past the bound (4 x 8 + 1 MiB + 1)",
-         readRequest + "printf 'T\\041\\000\\020\\000\\000\\000\\000\\000'; exec cat /dev/zero", unreadable},
-        {"a notice of 20 MB", readRequest + "printf 'N\\000\\000\\100\\001\\000\\000\\000\\000'; exec cat /dev/zero",
+         kReadRequest + printBytes(answerHeader('T', bound + 1)) + "exec cat /dev/zero", unreadable},
+        {"a notice of 20 MB", kReadRequest + printBytes(answerHeader('N', 20 * 1024 * 1024)) + "exec cat /dev/zero",
          unreadable},
         {"an error text with terminal escapes",
-         readRequest + "printf 'E\\035\\000\\000\\000\\000\\000\\000\\000\\033]52;c;aGk=\\007bad\\033[2J\\302\\233x\\177\\tend\\r\\n'; "
-                       "exec sleep 600",
+         kReadRequest + sendAnswer('E', "\033]52;c;aGk=\007bad\033[2J\302\233x\177\tend\r\n") + "exec sleep 600",
          u"]52;c;aGk=bad[2Jx\tend\n"_qs},
     };
     // The long limit keeps time out of the picture: a flood has to be refused for its size, well
@@ -348,12 +379,45 @@
         EXPECT_EQ(browser::helperProcessId(), 0) << "the helper that said too much is gone";
     }
 
-    // A long error text is cut to 1 KiB.
-    browser::setHelperProgram(writeScript(dir, "long", readRequest + "printf 'E\\000\\040\\000\\000\\000\\000\\000\\000'; "
-                                                                     "head -c 8192 /dev/zero | tr '\\000' 'e'; exec sleep 600"));
-    // The header's 040 in the second byte stands for 32 * 256 = 8192 bytes, and that many letters
-    // follow. The answer is well-formed and within the bound, so it is shortened and not refused.
-    EXPECT_EQ(errorOf(u"<p>x</p>"_qs), QString(1024, u'e'));
+    // An error text of up to 1 KiB is given whole and a longer one is cut to 1 KiB. All of these
+    // answers are well-formed and within the bound, so none is refused.
+    for (const int size : {1023, 1024, 1025, 8192}) {
+        SCOPED_TRACE(size);
+        browser::setHelperProgram(writeScript(
+            dir, "long", kReadRequest + sendAnswer('E', QByteArray(size, 'e')) + "exec sleep 600"));
+        EXPECT_EQ(errorOf(u"<p>x</p>"_qs), QString(std::min(size, 1024), u'e'));
+    }
+}
+
+// The other side of the bound: an answer within it is taken whole, also when
+// it comes in pieces, and the helper that gave it is kept.
+TEST(BrowserStrip, AnAnswerWithinTheBoundIsTakenWhole)
+{
+    const HookGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int mebibyte = 1024 * 1024;
+    struct Case
+    {
+        const char *why;
+        QByteArray answer;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"1 MiB of text for a document of 8 bytes",
+         printBytes(answerHeader('T', mebibyte)) + "head -c " + QByteArray::number(mebibyte)
+             + " /dev/zero | tr '\\000' 'e'\n",
+         QString(mebibyte, u'e')},
+        {"a pause between the two bytes of a character",
+         printBytes(answerHeader('T', 4) + "x\303") + "sleep 0.2\n" + printBytes("\274y"), u"x\u00FCy"_qs},
+        {"a text of no bytes", sendAnswer('T', QByteArray()), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        browser::setHelperProgram(writeScript(dir, "within", kReadRequest + c.answer + "exec cat >/dev/null"));
+        EXPECT_EQ(StripInternetExplorer(u"<p>x</p>"_qs), c.expected);
+        EXPECT_NE(browser::helperProcessId(), 0) << "the helper stays for the next call";
+    }
 }
 
 // Whatever a helper leaves behind ends with it: children that ignore SIGTERM
@@ -367,7 +431,7 @@
     const QByteArray child = QFile::encodeName(dir.filePath(u"child"_qs));
     // Reads the request, then leaves a child that holds the pipes and
     // ignores SIGTERM, its process id in a file.
-    const QByteArray leaveAChild = "head -c 16 >/dev/null\n"
+    const QByteArray leaveAChild = kReadRequest +
                                    "sh -c 'trap \"\" TERM; exec sleep 600' &\n"
                                    "echo $! > '" + child + "'\n";
     // An ignored signal stays ignored across exec, so the sleep that replaces the inner shell also
@@ -567,8 +631,7 @@
     // whatever the document says.
     browser::setHelperProgram(writeScript(dir, "environment",
                                           "cat /proc/$$/environ > '" + seen.toUtf8() + "'\n"
-                                          "printf 'T\\002\\000\\000\\000\\000\\000\\000\\000ok'\n"
-                                          "exec cat >/dev/null"));
+                                              + sendAnswer('T', "ok") + "exec cat >/dev/null"));
     struct Case
     {
         const char *name;
@@ -627,9 +690,7 @@
     // The script sends two answers in a row, a notice of four bytes and then a text of two. The
     // call has to set the first aside and return the second.
     const QString helper = writeScript(dir, "notice",
-                                       "printf 'N\\004\\000\\000\\000\\000\\000\\000\\000weak'\n"
-                                       "printf 'T\\002\\000\\000\\000\\000\\000\\000\\000ok'\n"
-                                       "exec cat >/dev/null");
+                                       sendAnswer('N', "weak") + sendAnswer('T', "ok") + "exec cat >/dev/null");
     EXPECT_TRUE(TakeBrowserEngineNotice().isEmpty()) << "no helper has said anything yet";
     browser::setHelperProgram(helper);
     EXPECT_EQ(StripInternetExplorer(u"<p>x</p>"_qs), u"ok"_qs) << "the notice answers no document";
